The window model tests mostly check the model and rarely what the headless backend shows after a change. Control numbers and parents, alert slots and an accepted width are only read back from the window. No case checks that a destroyed control or a closed window disappears from the backend. A broken push could leave users looking at stale controls while these tests still pass. Please make the numbering, alert slot and geometry cases check the backend's copy too. Please also cover text, enabled, hidden and title changes, which should show up there after Flush or Display. Keep every existing check.

The model is what the program reads and writes, while the backend's copy is what a user sees. The two are joined by a push: a setter changes the model and marks the control, and the window hands marked controls to the backend on Flush, on Display, or before its thread waits for an event. A test that reads only the model therefore says nothing about whether the push carries the right data.

The present cases lean heavily on the model side. The numbering case compares w.ControlNumbers() and w.Find(3)->Parent(), both answered by the window. Its only question to the backend is whether ShownControl has a value for the control created last. If the backend received that control with the wrong parent, or in the wrong order, the case would still pass. The same goes for a destroyed control that stayed on screen.

The alert slot case never asks the backend anything. Its lambda captures nothing, so it could not reach the fixture's backend even if it wanted to. Yet the slots are part of ControlProperties, and a GUI backend probably depends on them to know which keys to report. A slot held in the model but lost on the way would make a key do nothing.

In the geometry case, the snapshot called shown is taken after the width was set to 12, and nothing pushes that width before the snapshot. So the accepted " 12" is checked in the model but never followed to the backend. I want to keep the snapshot where it is, because the comparisons after the thread ends rely on it, and then push and look again.

WithOpened opens the window, runs the check and lets the window go when the thread lambda returns. It then waits for the program to end and checks nothing more. Close is documented to make the backend forget the window, and WithOpened is the natural place to verify that, because every case that uses it then gets the check for free. I record the id inside the lambda, confirm that the backend shows the window once it is open, and confirm after WaitForEnd that it no longer does.

Recording the id means that the lambda writes to a local variable of WithOpened through a reference. That is safe because WaitForEnd blocks until every runtime thread has finished, so the variable outlives the write and is read only afterwards. If the thread could not start, Start already reports a failure, and the id stays kNoWindow.

The cases need to ask the backend the same two questions repeatedly, so I put two small helpers in the fixture. ShownProperties returns the properties the backend holds for one control, and ShownNumbers returns the control numbers in the order the backend keeps them. Both add a test failure when the backend shows nothing. Dereferencing an empty optional inside a runtime thread would be undefined behaviour and would hide the real cause, whereas a reported failure names the missing control or window.

I considered comparing the whole ControlProperties of model and backend after every step. ControlProperties has no equality operator, though, and adding one would mean changing another header for the sake of a test. A blanket comparison would also give poor failure messages. Checking the numbers, parents, slots or rectangle that each case is about stays readable and says what went wrong.

In the geometry case, take a control opened at {10, 20, 30, 40}. The present lines find width 12 in the model and then copy a snapshot whose rectangle is still {10, 20, 30, 40}. With the new lines, that snapshot is unchanged, but a Flush follows and the backend must then show {10, 20, 12, 40} for the control. The window's own rectangle must still equal c.opened, which shows that the refused "abc" did not slip through with the push.

For numbering, the backend must list 1, 2, 3, 4, 5 and 2000 in that order right after opening, with 2000 as the parent of control 3. Once control 6 is destroyed, ShownControl must have no value for it. When 6 is given out again, the backend must show it with parent 2, and its list of numbers must match the window's. I need no Flush here: the present case already finds a created control in the backend straight away, and destruction probably goes through just as directly.

The alert slots deserve an exact comparison of the whole array, because that also proves that the keys offered to slots 0 and 256 landed nowhere. Before Display(1), the backend's array for the entry must be empty. After it, index 0 holds Tab, index 1 holds ShiftTab, index 254 holds F1 and the rest hold KeyCode::None. The index is one less than the slot, so slot 255 is the last element. After Unalert(1) and a second Display, index 0 is empty again, and control 2 has no keys at any point where I look.

The waiting itself also needs a case of its own, covering both ways to push. The form's third control is the button with the text "OK". Setting it to "Go" and disabling it must leave the backend at "OK" and enabled until Display(3). Enabling it again and hiding control 1 must then wait for Flush. The "before" checks are sound because a Control has no link to its window or to the backend, so its setters cannot push anything themselves.

The same case changes the title and checks it after Flush, together with the list of controls. Window updates are sent with an empty control list, so a backend that took that list literally would lose every control. Display without a number ends the case, because it stands for the whole window and should carry a waiting control change as well. I avoid asserting that Display(3) leaves other marked controls waiting, since its description does not promise that.

I also leave out exact counts of backend updates. They would tie the tests to how often the window happens to push, which is free to change, while the state shown is what matters. The opening comment should mention the waiting changes and the check after closing, since both become part of what this suite covers. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * headless backend copies of it. WithOpened runs a check against an open window and returns only
  * after the program thread has ended, so the window is gone by then. The cases cover clamping of
  * bad geometry and limits, text refused for numeric properties, control numbering and parents,
- * per-control alert slots, and cursor changes seen by the backend.
+ * per-control alert slots, changes that wait in the model until they are pushed, and cursor changes
+ * seen by the backend. WithOpened also checks that the backend forgets the window once it closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,41 @@
 
 class WindowModelTest : public testing::WindowFixture<> {
  protected:
-  // Opens description on thread 1, runs f on it, and closes it.
+  // Opens description on thread 1, runs f on it, and closes it. The backend must show the window
+  // while it is open and forget it afterwards.
   void WithOpened(const WindowDescription& description, std::function<void(Window&)> f) {
+    WindowId opened = kNoWindow;
     // The window is local to the thread lambda, so it closes as soon as f returns.
-    Start([description, f] {
+    Start([this, description, f, &opened] {
       auto window = Window::Open(description);
+      opened = window->Id();
+      EXPECT_TRUE(backend.Shown(opened).has_value());
       f(*window);
     });
     program->WaitForEnd();
+    EXPECT_FALSE(backend.Shown(opened).has_value()) << "a closed window is still shown";
+  }
+
+  // What the backend shows of a control of w; fails the test when it shows no such control.
+  ControlProperties ShownProperties(const Window& w, std::int32_t number) const {
+    const auto shown = backend.ShownControl(w.Id(), number);
+    if (!shown.has_value()) {
+      ADD_FAILURE() << "the backend shows no control " << number;
+      return {};
+    }
+    return shown->properties;
+  }
+
+  // The numbers of the controls the backend shows in w, in the backend's order.
+  std::vector<std::int32_t> ShownNumbers(const Window& w) const {
+    std::vector<std::int32_t> numbers;
+    const auto shown = backend.Shown(w.Id());
+    if (!shown.has_value()) {
+      ADD_FAILURE() << "the backend does not show the window";
+      return numbers;
+    }
+    for (const ControlView& c : shown->controls) numbers.push_back(c.properties.number);
+    return numbers;
   }
 };
 
@@ -68,6 +96,12 @@
       EXPECT_EQ(window->Position(), c.opened) << "a refused value changes nothing";
       EXPECT_EQ(window->Find(1)->Position().width, 12);
       shown = *backend.Shown(window->Id());
+      // shown still has the control as it opened; the accepted width reaches the backend now.
+      Rect narrowed = c.opened;
+      narrowed.width = 12;
+      window->Flush();
+      EXPECT_EQ(ShownProperties(*window, 1).rect, narrowed);
+      EXPECT_EQ(backend.Shown(window->Id())->rect, c.opened);
     }));
     program2->WaitForEnd();
     EXPECT_EQ(shown.rect, c.opened);
@@ -96,22 +130,28 @@
   WithOpened(d, [&](Window& w) {
     EXPECT_EQ(w.ControlNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 2000}));
     EXPECT_EQ(w.Find(3)->Parent(), 2000);
+    EXPECT_EQ(ShownNumbers(w), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 2000}));
+    EXPECT_EQ(ShownProperties(w, 3).parent, 2000);
     EXPECT_EQ(w.CreateControl(ControlKind::Entry), 6) << "run-time controls skip the toolbar range";
     // Destroying works once. The second call finds no control 6, and the freed 6 is given out
     // again.
     EXPECT_TRUE(w.DestroyControl(6));
     EXPECT_FALSE(w.DestroyControl(6));
+    EXPECT_FALSE(backend.ShownControl(w.Id(), 6).has_value()) << "a destroyed control is still shown";
     const std::int32_t made = w.CreateControl(ControlKind::Entry, 2);
     EXPECT_EQ(made, 6);
     EXPECT_EQ(w.Find(made)->Parent(), 2);
     EXPECT_TRUE(backend.ShownControl(w.Id(), made).has_value());
+    EXPECT_EQ(ShownProperties(w, made).parent, 2);
+    EXPECT_EQ(ShownNumbers(w), w.ControlNumbers());
   });
 }
 
 // Slots run from 1 to 255, and 256 is ignored. AlertSlot gives 0 for a key held in no slot, so
-// Alert(0, Esc) leaves Esc unheld. Each control keeps its own slots.
+// Alert(0, Esc) leaves Esc unheld. Each control keeps its own slots. The backend gets the slots when
+// the control is pushed; slot n is at index n - 1 there.
 TEST_F(WindowModelTest, AlertSlotsHoldKeysPerControl) {
-  WithOpened(testing::Form("alerts"), [](Window& w) {
+  WithOpened(testing::Form("alerts"), [&](Window& w) {
     Control& entry = *w.Find(1);
     entry.Alert(1, KeyCode::Tab);
     entry.Alert(2, KeyCode::ShiftTab);
@@ -122,8 +162,51 @@
     EXPECT_EQ(entry.AlertSlot(KeyCode::F1), 255u);
     EXPECT_EQ(entry.AlertSlot(KeyCode::Esc), 0u);
     EXPECT_EQ(w.Find(2)->AlertSlot(KeyCode::Tab), 0u);
+    auto slots = ControlProperties{}.alerts;
+    EXPECT_EQ(ShownProperties(w, 1).alerts, slots) << "nothing was pushed yet";
+    w.Display(1);
+    slots[0] = KeyCode::Tab;
+    slots[1] = KeyCode::ShiftTab;
+    slots[254] = KeyCode::F1;
+    EXPECT_EQ(ShownProperties(w, 1).alerts, slots);
+    EXPECT_EQ(ShownProperties(w, 2).alerts, ControlProperties{}.alerts);
     entry.Unalert(1);
     EXPECT_EQ(entry.AlertSlot(KeyCode::Tab), 0u);
+    w.Display(1);
+    slots[0] = KeyCode::None;
+    EXPECT_EQ(ShownProperties(w, 1).alerts, slots);
+  });
+}
+
+// A control's setters change the model only. Display pushes at once, for one control or the whole
+// window, and Flush pushes whatever changed, the window's own properties included.
+TEST_F(WindowModelTest, ControlChangesWaitInTheModelUntilTheyArePushed) {
+  WithOpened(testing::Form("pushes"), [&](Window& w) {
+    Control& button = *w.Find(3);
+    button.SetText("Go");
+    button.Disable();
+    EXPECT_EQ(button.Text(), "Go");
+    EXPECT_EQ(ShownProperties(w, 3).text, "OK");
+    EXPECT_TRUE(ShownProperties(w, 3).enabled);
+    w.Display(3);
+    EXPECT_EQ(ShownProperties(w, 3).text, "Go");
+    EXPECT_FALSE(ShownProperties(w, 3).enabled);
+
+    button.Enable();
+    w.Find(1)->Hide();
+    EXPECT_FALSE(ShownProperties(w, 3).enabled);
+    EXPECT_FALSE(ShownProperties(w, 1).hidden);
+    w.SetTitle("renamed");
+    w.Flush();
+    EXPECT_TRUE(ShownProperties(w, 3).enabled);
+    EXPECT_TRUE(ShownProperties(w, 1).hidden);
+    EXPECT_EQ(backend.Shown(w.Id())->title, "renamed");
+    EXPECT_EQ(ShownNumbers(w), w.ControlNumbers()) << "a window update keeps the controls";
+
+    button.SetText("Done");
+    EXPECT_EQ(ShownProperties(w, 3).text, "Go");
+    w.Display();
+    EXPECT_EQ(ShownProperties(w, 3).text, "Done");
   });
 }
 
